The DeviceChanges tests compare a short text of each change that gives the action, the path and, for bindings, the driver. The text does not say which device was there before the change and which after it. A new device at a path that another one has just freed would look right even if the change still carried the old device. Let the compared text identify the device on both sides of each change. Also cover what follows a loss of messages: the next comparison starts from the new picture, unchanged devices are not reported, and a renamed device is still recognised.

These tests judge a list of `DeviceChange` values almost entirely through the `text` helper. For each change it writes a mark for the action, then `change.path()`, and for `Bind` and `Unbind` also a colon and `change.driver()`. That keeps the expectations short, but it hides the two members that carry most of the meaning, `before` and `after`. The header documents them clearly: no `before` means that the device was not there, and no `after` means that it is gone.

The weakness shows best where a path is reused. In the loss test, device 1 leaves the path "a" and device 5 appears at the same path. The expected fragments today are "-a" and "+a". If the change for device 5 wrongly carried device 1 as its `before`, the helper would still write "+a", because action and path would be the same. The test would pass although a consumer of the change would see a device replaced instead of one that appeared.

The IDs in the pictures are what separates these cases. Each `Device` has an `id`, and the tests already choose distinct IDs within each picture. So I let the helper append both IDs in brackets, with a ">" between them, and leave a side empty when the optional is empty. The change for device 5 then reads "+a[>5]", and the faulty variant would read "+a[1>5]", which the expected fragment does not match.

I considered separate assertions on `before` and `after` beside each text comparison, in the way the rename test already checks `renamed.front().before->path`. That works for one change, but it gets long for a list of three, and in the loss test the order of the five changes is deliberately left open, so I would first have to search for the right element. Another possibility is a switch on the helper that turns the IDs on for some calls. I see no call that gains from leaving them out, and an empty list still gives an empty text, so the helper always writes them.

The ID has to come from an optional that may be empty, and dereferencing it unchecked would be undefined behaviour in precisely the interesting cases. A small function, `idText`, returns the decimal ID or an empty string. `quint64` is an unsigned integer type that `std::to_string` accepts, and the helper already builds a `std::string`, so this needs no further include.

The expectations for the kernel's messages follow from the pictures. The first comparison changes from "+c -a <b:drv" to "+c[>3] -a[1>] <b:drv[2>2]": "c" has ID 3 and exists only afterwards, "a" has ID 1 and exists only before, and "b" has ID 2 on both sides, since it merely loses its driver. The later bind becomes ">b:drv[2>2]" for the same reason.

A device that comes and goes between two pictures is the edge case with both sides empty. Its text already shows the full path, "/sys/devices/d", instead of the short one, and the header says that `device()` is null in that situation. The expected text now ends in "[>]" for the add and for the remove. The repeated remove of "gone" gets the same brackets, because by then no picture holds that device any more.

For the rename, the text becomes "*new[1>1] -gone[2>]". The pair 1 and 1 states directly what the test is about, namely that the device is recognised by its ID and not by its path. The separate check that `before->path` is "old" stays useful, because the IDs alone do not tell the former path. In the loss test the five fragments get their IDs as well, while the count and the open order remain as they are.

Two situations after a loss deserve tests of their own. The first is that the picture handed to `afterLoss` becomes the basis for what follows. I start with device 1 and report a loss with a picture that also has device 2 at "b", which should give "+b[>2]". A second loss with an equal picture should give an empty text. If the earlier picture were kept by mistake, "b" would appear again. A `Remove` message for "b" should then give "-b[2>]", with the short path and the ID, which can only come from the picture of the loss.

The second situation is a rename whose messages were lost. Device 1 goes from "old" to "new" while device 2 stays at "other". The text should be "*new[1>1]" alone, which also shows that the untouched device 2 is not reported. There I check the paths on both sides too. I use `ASSERT_EQ` for the text, because `front()` on an empty vector would be undefined if the rename were missed.

I have not seen how `afterLoss` is implemented in detail, so these expectations rest on its declaration, on the comments in the header and on the results that the present tests already demand. `afterLoss` takes the picture by value, just as `after` does, so it probably stores it in `picture_`. I leave out cases whose result these sources do not settle, such as a `Remove` and an `Add` message for one path between two pictures, or the order of several changes after a loss. The time of a change also stays outside this work, since it says nothing about which device is meant.

@@ -32,7 +32,14 @@
             QDateTime::currentDateTimeUtc()};
 }
 
-// "+a -b *c", with ":driver" for bindings
+// The ID of the device on one side of a change; empty: none is there.
+std::string idText(const std::optional<Device> &side)
+{
+    return side ? std::to_string(side->id) : std::string();
+}
+
+// "+a[>1] -b[2>] *c[3>3]", with the IDs before and after in brackets and ":driver" in front of them
+// for bindings
 std::string text(const std::vector<DeviceChange> &changes)
 {
     std::string text;
@@ -44,6 +51,7 @@
                 change.path().toStdString();
         if (change.action == Action::Bind || change.action == Action::Unbind)
             text += ':' + change.driver().toStdString();
+        text += '[' + idText(change.before) + '>' + idText(change.after) + ']';
     }
     return text;
 }
@@ -57,16 +65,16 @@
     EXPECT_EQ(text(changes.after({message(Action::Add, "c"), message(Action::Remove, "a"),
                                   message(Action::Unbind, "b")},
                                  picture({device(2, "b"), device(3, "c")}))),
-              "+c -a <b:drv");
+              "+c[>3] -a[1>] <b:drv[2>2]");
     // What came and went, of a subsystem of the registry and of another.
     EXPECT_EQ(text(changes.after({message(Action::Add, "d"), message(Action::Remove, "d"),
                                   message(Action::Add, "c/queues/rx-0", "queues")},
                                  picture({device(2, "b"), device(3, "c")}))),
-              "+/sys/devices/d -/sys/devices/d");
+              "+/sys/devices/d[>] -/sys/devices/d[>]"); // in neither picture
     // A bind reports the driver taken from the new picture.
     EXPECT_EQ(text(changes.after({message(Action::Bind, "b")},
                                  picture({device(2, "b", "drv"), device(3, "c")}))),
-              ">b:drv");
+              ">b:drv[2>2]");
 }
 
 TEST(DeviceChanges, KnowARenamedDeviceByItsID)
@@ -78,7 +86,7 @@
         changes.after({message(Action::Change, "new")}, picture({device(1, "new")}));
     // "gone" is missing from the new picture and so is reported removed before its Remove message
     // arrives.
-    EXPECT_EQ(text(renamed), "*new -gone"); // its message is still to come
+    EXPECT_EQ(text(renamed), "*new[1>1] -gone[2>]"); // its message is still to come
     EXPECT_EQ(renamed.front().before->path, QStringLiteral("old"));
     // The later Remove message for the already reported "gone" yields nothing.
     EXPECT_EQ(text(changes.after({message(Action::Remove, "gone")}, picture({device(1, "new")}))),
@@ -86,7 +94,7 @@
     // A second Remove for "gone" is no longer expected and is reported on its own, with the full
     // sysfs path.
     EXPECT_EQ(text(changes.after({message(Action::Remove, "gone")}, picture({device(1, "new")}))),
-              "-/sys/devices/gone"); // another one
+              "-/sys/devices/gone[>]"); // another one
 }
 
 TEST(DeviceChanges, AfterALossComparePictures)
@@ -101,7 +109,30 @@
     const std::string all = text(found);
     EXPECT_EQ(found.size(), 5U) << all;
     // Only presence and count are checked, so the order of the five changes is left open.
-    for (const char *const change : {"-a", ">b:drv", "<c:drv", "*d2", "+a"})
+    for (const char *const change : {"-a[1>]", ">b:drv[2>2]", "<c:drv[3>3]", "*d2[4>4]", "+a[>5]"})
         EXPECT_NE(all.find(change), std::string::npos) << all;
 }
+
+TEST(DeviceChanges, AfterALossStartFromTheNewPicture)
+{
+    DeviceChanges changes(picture({device(1, "a")}));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    EXPECT_EQ(text(changes.afterLoss(now, picture({device(1, "a"), device(2, "b")}))), "+b[>2]");
+    // Another loss during which nothing happened: "b" is not new again.
+    EXPECT_EQ(text(changes.afterLoss(now, picture({device(1, "a"), device(2, "b")}))), "");
+    // The short path and the ID of "b" are known from the pictures of the losses alone.
+    EXPECT_EQ(text(changes.after({message(Action::Remove, "b")}, picture({device(1, "a")}))),
+              "-b[2>]");
+}
+
+TEST(DeviceChanges, AfterALossKnowARenamedDeviceByItsID)
+{
+    DeviceChanges changes(picture({device(1, "old"), device(2, "other")}));
+    const auto renamed = changes.afterLoss(QDateTime::currentDateTimeUtc(),
+                                           picture({device(1, "new"), device(2, "other")}));
+    // "other" is the same in both pictures and so is not reported.
+    ASSERT_EQ(text(renamed), "*new[1>1]");
+    EXPECT_EQ(renamed.front().before->path, QStringLiteral("old"));
+    EXPECT_EQ(renamed.front().after->path, QStringLiteral("new"));
+}
 } // namespace
